The failed-save test has each OK fail exactly once. After the failure it looks only at the goods' stored stock and the editor's grid, so an invoice's positions left half written in the store would go unnoticed. It also only ever raises a stored quantity. Please have the test also check that the stored positions are untouched after every failed OK. Cover an OK that fails several times in a row, for a new invoice and for a stored one, and a stored invoice whose quantity is lowered. The existing checks must stay.

FailThenSave drives the whole scenario today. It sets the refusal of delivery writes, presses OK, expects failure with the message, compares StoredStock() with storedBefore, looks at the grid, lifts the refusal and presses OK again. The failure happens exactly once, because both halves sit in one straight function.

The first gap is in what is read back after the failed OK. The only stored value compared is the stock, which comes from the key "dost", and that is the very key whose writing is refused. It is therefore the value least likely to be wrong. The position columns of the invoice are written under other keys, which the refusal leaves alone, so they are the values that really depend on being undone.

A concrete case shows the weakness. Suppose a stored invoice of 3 is raised to 4, and the failed save leaves "uz" at 4 while the stock still reads 7. The present comparison with 7 passes, and the next OK writes 4 into "uz" anyway, so the later check of the used deliveries passes too. With the stored columns read before and after the failed OK, the two readings differ and the test fails at the right moment.

I compare with a reading taken just before OK instead of writing out expected values. For a new invoice I do not want to assume whether its section already exists at that point, and for a stored one I do not want to repeat the packed form of each column. A small StoredPositions() returns "naz", "cen", "vat" and "uz" of kSecond, with an empty text where the key is missing. These are the same four columns that the fixture writes when it stores positions for its first invoice.

I leave the goods' other values out of that comparison. Pressing OK may probably store goods data of the position still held in the entry panel, as a step of its own before the document is saved. An equality over the whole goods record could then fail for a reason that has nothing to do with undoing the document. The stored stock remains the check on the goods' side.

The second gap is the single failure. A full disk does not clear itself after one attempt, so a user may well press OK two or three times before it works. An editor that restores its state correctly after the first failure but not after the second would pass today. The number of failures should therefore be an option of the helper, with one as the default, so that the existing call for the new invoice keeps its meaning.

I split the failing half into FailToSave and let FailThenSave call it in a loop. The split falls naturally after RefuseDeliveryWrites(false): each failed attempt then sets its own refusal and lifts it again. That matters, because RefuseDeliveryWrites creates its triggers under fixed names, and setting the refusal twice without lifting it in between would be an error. Putting a loop around the old lines inside one function would also work, but it would leave the function longer than it already is.

The split has one side effect to handle. The failing half contains an ASSERT on the number of rows, and a fatal assertion returns only from the function it stands in. Once that half is its own function, FailThenSave would carry on to the successful OK after a fatal failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and a SCOPED_TRACE with the attempt's number tells which failure broke.

The third gap is the direction of the change. The stored invoice is only raised, from 3 to 4, which takes stock from 7 to 6. Lowering has to give stock back on balance, and nothing exercises that. The steps for opening the invoice from the list and typing a quantity are the same whatever the number, so I turn that block into a loop over a small table of changes instead of copying it. Each entry carries its trace text, the typed amount, the quantity, the stock before and after, and the number of failures.

The numbers follow from giving the stored quantity back before taking the new one. Raising to 4 gives 7 + 3 - 4 = 6, as now. Lowering to 1 gives 6 + 4 - 1 = 9. Raising to 5, this time after two failed OKs, gives 9 + 1 - 5 = 5. If the new quantity were simply taken on top of the stored one, the results would be 3, 5 and 4, so every entry separates the right result from that mistake. The comment about the arithmetic moves to the table and covers all three.

For a new invoice I add a separate test in which OK fails three times. It starts from the stored 10, expects 10 after each failure, and expects 7 after the OK that succeeds. If each failed attempt took its 3 from the deliveries held in memory, the final figure would be off by a multiple of 3. The single entry expected among the used deliveries guards against attempts piling up there. Keeping this in its own test means that a fault in repeated failures on a new invoice does not hide the simpler single-failure case.

No existing check is dropped. The message, the stock, the grid quantity, the used delivery and the closing of the editor are all still asserted, and the first three now apply to each failed attempt. What remains to be confirmed by running it is that the program restores its state after the second and third failure just as it does after the first; the existing scenario, where the OK after a failure gives the right stock, suggests that it does.

@@ -50,6 +50,16 @@
         list.SetAsString(session_.Get().Towary().ReadString(kGoods, "dost", ""));
         return list.GetStock(-1);
     }
+    // The columns of the second invoice's positions as the store holds them; a missing one reads as
+    // empty.
+    std::vector<std::string> StoredPositions()
+    {
+        store::TBiggerIniFile& positions = session_.Get().Faktpoz();
+        std::vector<std::string> columns;
+        for (const char* key : {"naz", "cen", "vat", "uz"})
+            columns.push_back(positions.ReadString(kSecond, key, ""));
+        return columns;
+    }
     // The goods' deliveries cannot be written (the disk is full) while set.
     void RefuseDeliveryWrites(bool refuse)
     {
@@ -69,10 +79,10 @@
             ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
         }
     }
-    // OK fails and leaves the stored stock; OK again saves and takes the
-    // positions once.
-    void FailThenSave(TDocumentEditor& editor, Currency quantity, Currency storedBefore, Currency storedAfter)
+    // OK fails with its message and leaves the stored stock and positions.
+    void FailToSave(TDocumentEditor& editor, Currency quantity, Currency storedBefore)
     {
+        const std::vector<std::string> positionsBefore = StoredPositions();
         prompts_.answer = util::kPromptYes;
         RefuseDeliveryWrites(true);
         prompts_.shown.clear();
@@ -82,11 +92,25 @@
             told = told || text.find("Nie udało się zapisać: Faktura"_w) != std::string::npos;
         EXPECT_TRUE(told);
         EXPECT_EQ(StoredStock(), storedBefore);
+        // The positions' own columns are not refused, so they stay as they were only if the failed
+        // save is undone.
+        EXPECT_EQ(StoredPositions(), positionsBefore);
         // The user's edit stays in the grid.
         ASSERT_EQ(editor.Positions().Rows().size(), 1u);
         EXPECT_EQ(editor.Positions().Rows()[0].Quantity, quantity);
 
         RefuseDeliveryWrites(false);
+    }
+    // OK fails the given number of times (at least once); OK again saves and
+    // takes the positions once.
+    void FailThenSave(TDocumentEditor& editor, Currency quantity, Currency storedBefore, Currency storedAfter,
+                      int failures = 1)
+    {
+        for (int attempt = 1; attempt <= failures; ++attempt) {
+            SCOPED_TRACE("failed OK " + std::to_string(attempt));
+            ASSERT_NO_FATAL_FAILURE(FailToSave(editor, quantity, storedBefore));
+        }
+
         // The same editor is confirmed again without retyping, so whatever the failed attempt did
         // to its state has to be undone as well.
         EXPECT_TRUE(editor.Confirm());
@@ -112,8 +136,20 @@
         TypePosition(*invoice, kGoodsName, "3", "25");
         FailThenSave(*invoice, Currency::FromUnits(3), Currency::FromUnits(10), Currency::FromUnits(7));
     }
-    {
-        SCOPED_TRACE("the stored invoice raised to 4");
+    struct Change {
+        const char* trace;
+        const char* typed;
+        int quantity;
+        int stockBefore;
+        int stockAfter;
+        int failures;
+    };
+    // The stored quantity is given back before the new one is taken: 7 + 3 - 4 = 6, 6 + 4 - 1 = 9
+    // and 9 + 1 - 5 = 5. Taking the new quantity on top of the stored one would leave 3, 5 and 4.
+    for (const Change& change : {Change{"the stored invoice raised to 4", "4", 4, 7, 6, 1},
+                                 Change{"the stored invoice lowered to 1", "1", 1, 6, 9, 1},
+                                 Change{"the stored invoice raised to 5, OK failing twice", "5", 5, 9, 5, 2}}) {
+        SCOPED_TRACE(change.trace);
         ASSERT_TRUE(window_->GoToSection(SectionCode::kSalesInvoice));
         controls::TVSTListBox* list = EntryList();
         // Row 0 is the fixture's first invoice; row 1 is the one stored by the block above.
@@ -125,11 +161,20 @@
         invoice->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(invoice));
         ClickPosition(*invoice, 0);
-        ChangeAmount(invoice->Pozycje()->edIlosc(), "4");
-        // The stored 3 are given back before 4 are taken: 7 + 3 - 4 = 6. Taking 4 on top would
-        // leave 3, and counting the failed attempt too would leave 5.
-        FailThenSave(*invoice, Currency::FromUnits(4), Currency::FromUnits(7), Currency::FromUnits(6));
+        ChangeAmount(invoice->Pozycje()->edIlosc(), change.typed);
+        ASSERT_NO_FATAL_FAILURE(FailThenSave(*invoice, Currency::FromUnits(change.quantity),
+                                             Currency::FromUnits(change.stockBefore),
+                                             Currency::FromUnits(change.stockAfter), change.failures));
     }
+}
+
+// The disk stays full for a while: the user presses OK again and again.
+TEST_F(FailedSaveTest, ANewInvoiceWhoseOkFailsThreeTimesTakesThePositionsOnce)
+{
+    TDocumentEditor* invoice = NewInvoice();
+    ASSERT_NE(invoice, nullptr);
+    TypePosition(*invoice, kGoodsName, "3", "25");
+    FailThenSave(*invoice, Currency::FromUnits(3), Currency::FromUnits(10), Currency::FromUnits(7), 3);
 }
 
 }  // namespace
